The popup tests never check that the shared popup stays cheap during a long session. Objects piling up with each scene change, or with each call that opens the popup, would slow later searches of the scene without failing a test. We want the tests to fail if repeated scene visits or a burst of timed popups leave objects behind, or if an expired timed close still acts on a reopened panel.

The engine keeps all its objects in one list, and component searches such as findComponents walk that list from end to end. Anything the popup leaves behind is therefore paid for by every later search, not just once. The popup is especially exposed to this, because it survives scene loads and each visit to a scene brings another popup that has to give way. This file holds tests, so I can't make the popup itself faster here. What I can do is pin down the property that keeps its cost flat.

The scene-visit test currently ends each visit by expecting living.size() to be 1, where living holds the active GenericPopup components. That count says nothing about other objects. Suppose each load left one plain object behind without a popup on it: living.size() would still be 1 after every visit, and the test would pass while the list kept growing. With the new check I record objectCount() once the existing loop is done, then load the same scene for visits 3 to 9 and compare after each one. In the same example, a recorded count of n becomes n + 1 at visit 3, and the check fails there and names the visit.

I take the baseline after the existing visits instead of writing down a fixed number. A literal count would tie the test to the exact contents of the scene text and to how the newcomer removes itself, and neither matters for this purpose. What matters is that one more visit costs nothing lasting. As in the existing loop, each load is followed by one frame before I count, because destroying an object only takes effect at the end of a frame.

The second case is a burst: fifty calls to ShowPopup in the same frame, each asking for the timed close. The object count has to match its starting value right after the burst and again at 3.1 s, when the panel must be closed. I then open the popup without a timed close and run four more seconds. All fifty closes were due at 3 s, so the panel must still be open at the end. If one of them kept repeating after its time, it would hide the reopened panel, and the last expectation would catch it. The check is placed at 3.1 s because sums of the frame step are not exact at 3 s itself.

I considered timing the calls, but a wall-clock limit depends on the machine and would fail at random. Counting objects gives the same answer on every run. The limit of this approach is that it doesn't see memory held elsewhere, for example a finished sequence that stays stored but does nothing. The existing expectations all stay as they are, and the popup's behaviour doesn't change.

@@ -172,6 +172,23 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// However many calls arrive in one frame, they share the one panel: no objects pile up, and no
+// close goes on acting once its time has passed.
+TEST_F(GenericPopupTest, ABurstOfTimedCallsLeavesNothingBehind) {
+  const size_t objectsBefore = engine.objectCount();
+  for (int call = 0; call < 50; ++call) {
+    ASSERT_TRUE(popup->ShowPopup("popup", "H", "D", true));
+  }
+  EXPECT_EQ(engine.objectCount(), objectsBefore);
+  advance(3.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(engine.objectCount(), objectsBefore);
+  // A close that was still running would hide the reopened panel.
+  EXPECT_TRUE(popup->ShowPopup("popup", "H", "D", false));
+  advance(4.0);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
 // Ten seconds of frames at time scale 0 count for nothing, so the full three seconds still lie
 // ahead once time runs again.
 TEST_F(GenericPopupTest, TimedCloseRunsOnGameTime) {
@@ -285,6 +302,15 @@
     engine.findComponents(living);
     EXPECT_EQ(living.size(), 1u) << "after visit " << visit;
   }
+  // Component searches walk the engine's whole object list, so anything a visit left behind would
+  // slow all later ones. The count of popups alone would not show such leftovers.
+  const size_t objectsPerVisit = engine.objectCount();
+  for (int visit = 3; visit < 10; ++visit) {
+    ASSERT_TRUE(engine.loadSceneFromText("Main", kPopupScene));
+    engine.frame(kStep);
+    EXPECT_EQ(engine.objectCount(), objectsPerVisit) << "objects after visit " << visit;
+  }
+  EXPECT_EQ(GenericPopup::instance.get(), popup);
   // The survivor must still drive its own panel, although each visit brought objects of the same
   // names.
   EXPECT_TRUE(popup->ShowPopup("popup", "Still", "here", false));
